The box benchmarks do not measure the frame they describe. The camera is meant to take in the whole block, yet it cuts off the near corners, so some of the 5,000 boxes are culled. The frame takes the window's drawable size, so a high-DPI or clamped window is not measured at 540 x 1170. The turning-sun run leaves its sun behind for any still-sun run after it, and first-frame uploads count as frame time. Each box measurement should draw all 5,000 boxes at 540 x 1170, start from the same sun with one untimed frame, and report an error if any box is culled.

The box benchmarks are only useful if the scene they time is the scene they claim. The constructor's comment says the camera is far enough back that no box is culled, and the window options are annotated as 540 x 1170. Neither holds in general, and the timed runs also depend on what ran before them. I treat these as one problem: the measured frame is not the described frame.

I start with the camera. The eye is at (0, 140, 100) and looks at the origin, so it is about 172.05 units away. The vertical field of view is 50 degrees and the aspect is 540 / 1170, so the view's half width is about 0.2152 times the depth. The block spans x and z from -35 to 35 in box centres, and its near side is closer to the eye than the origin is, so the view is narrower there.

Box 4970 shows the failure. Its column is 0, its row is 70, and its height is 1.0, so its centre is (-35, 0.5, 35). Its depth along the view direction is about 151.3, where the view's half width is about 32.6. The widest mesh in the scene is 0.99 across, so even the box's inner edge lies beyond x = -34.5. The whole box is outside the view, and the renderer leaves out instances outside a camera's frustum. The near right corner loses boxes in the same way.

I could just pick a larger eye position, but that is how the present numbers came to be wrong: nothing ties them to the block. So `WholeBlockCamera` derives the distance. The depth of a point is the eye's distance minus the point's component along the direction towards the eye. The nearest point of the block is the top of its front edge, at height 5 and z = 35.5, and the depth there must be at least the depth at which the view is as wide as the block.

With the present constants that depth is about 164.95, and the nearest point adds about 24.70, so the eye stands about 189.65 units away. For box 4970 the depth becomes about 168.9 and the half width about 36.3, while the box's outer edge is at -35.45. It is in view. The widest boxes in the edge columns reach 35.495, which is still inside the 35.5 the calculation uses.

Only the width needs fitting. In portrait the view is more than twice as high as it is wide, and the block is seen at a slant, which shortens its depth on screen. The far side of the block is about 210 units from the eye, well within the far plane at 500. I keep the viewing direction and the field of view, so the scene looks the same from slightly farther away.

The formula must use the same numbers as the placement loop, so the 71 and the 5 in that loop become `kBlockSide` and `kTallest`. The positions do not move: `kBlockSide / 2` is 35 in integer division, and heights still run from 1 to 5. If someone enlarges the block later, the camera follows.

Next is the frame size. `Create` and `BeginFrame` both receive `window->DrawableSize()`. On a display with two drawable pixels per window unit, that is 1080 x 2340, four times the pixels intended. If the window system gives a shorter window, the frame shrinks while the projection keeps the 540 to 1170 aspect, so the image is also stretched. The window options only request a size; they do not guarantee one.

The renderer draws into its own framebuffers, and `Present` scales when the sizes differ, so I can pass `kFrameSize` to `Create` and `BeginFrame` and leave `Present` with the drawable size. The alternative is to refuse to run when the drawable has another size, but that would make the benchmark unusable on many desktops for no gain. The final scaled copy and the swap still depend on the window, and that cost falls on the clear-only frame and the box frame alike.

The sun is shared state. When `turningSun` is set, the loop writes a new direction into `bench.boxes`, which lives as long as the process, and it stays there. In registration order the turning run probably comes last, so the leak shows only when runs are interleaved or reordered. A still-sun run would then be lit from wherever the previous run stopped, and its shadow map would cover a different view.

I could restore the direction at the end of the turning run, but setting it at the start is safer, because each box measurement then states its own precondition. That is why `BoxesReady` assigns `kStillSun` itself. The turning run still begins its own rotation from angle zero, so its first timed frame already has a moved sun and the shadow map is redrawn from the first iteration.

`BoxesReady` also draws one box frame before the timed loop. The first box frame has to upload the meshes and draw the shadow map, and the mesh cache drops meshes that go unused for a while, so a long clear-only run probably forces the uploads again. At present that work falls inside the first timed iteration. Because the benchmark library may call the function several times with growing iteration counts, the untimed frame runs on every call, which is cheap and keeps each call independent.

That same frame gives me a place to check the promise about visibility. `Stats().instances` counts drawn mesh instances without the culled ones, and there is one camera, so it must equal `kBoxes`. If it does not, the measurement is skipped with an error instead of printing a plausible but smaller time. The old camera would fail this check, which makes it the right thing to pin down. The clear-only benchmark keeps using plain `Ready`, since it has no boxes to verify.

Whoever tracks these figures will notice that they shift: more boxes are drawn, each covers slightly fewer pixels, and first-frame work no longer counts. Results from before and after are therefore not comparable. The benchmark names stay as they are, so anything that selects them by name keeps working. Worth checking by hand are a run with the offscreen driver, one on a scaled display, and one with interleaved repetitions, where the `instances` counter of the ratio benchmarks should read 5000 each time.

@@ -20,6 +20,33 @@
 
 constexpr int kPairs = 20;
 constexpr int kBoxes = 5000;
+// The boxes stand in rows of this many, one world unit apart, the block centred on the origin.
+constexpr int kBlockSide = 71;
+constexpr int kTallest = 5; // world units; the lowest box is 1 high
+
+// The size drawn at, whatever drawable the window system gives the window.
+const glm::ivec2 kFrameSize(540, 1170);
+// The sun every box measurement starts from; only the turning one moves it.
+const glm::vec3 kStillSun(-0.4f, -1.0f, -0.3f);
+
+// From the front and above, just far enough back that the whole block is in view. The portrait
+// view is much narrower than it is high, so what has to fit is the width of the block's near side.
+CameraPass WholeBlockCamera() {
+    float fovY = glm::radians(50.0f);
+    float aspect = float(kFrameSize.x) / float(kFrameSize.y);
+    float halfBlock = 0.5f * float(kBlockSide);
+    glm::vec3 towardsEye = glm::normalize(glm::vec3(0.0f, 1.4f, 1.0f));
+    // The depth at which the view is exactly as wide as the block.
+    float fitDepth = halfBlock / (std::tan(0.5f * fovY) * aspect);
+    // The block's nearest points, along the top of its front edge, must be at least that deep.
+    glm::vec3 nearest(0.0f, float(kTallest), halfBlock);
+    float distance = fitDepth + glm::dot(towardsEye, nearest);
+
+    CameraPass camera;
+    camera.view = glm::lookAt(towardsEye * distance, glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    camera.projection = glm::perspective(fovY, aspect, 1.0f, 500.0f);
+    return camera;
+}
 
 // Each pair gets its own proportions, so the meshes really differ.
 MeshData Box(glm::vec3 size) { return MeshDataOf(*engine::meshes::Box(size)); }
@@ -31,20 +58,19 @@
     FrameDrawList boxes;
 
     Bench() {
-        WindowOptions options; // 540 x 1170
+        WindowOptions options;
+        options.width = kFrameSize.x;
+        options.height = kFrameSize.y;
         window = GlWindow::Open(options);
-        if (!window || !renderer.Create(window->DrawableSize())) {
+        if (!window || !renderer.Create(kFrameSize)) {
             window.reset();
             return;
         }
-        CameraPass camera;
-        // Far enough back that the narrow portrait view takes in the whole block: no box is culled.
-        camera.view = glm::lookAt(glm::vec3(0, 140, 100), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-        camera.projection = glm::perspective(glm::radians(50.0f), 540.0f / 1170.0f, 1.0f, 500.0f);
+        CameraPass camera = WholeBlockCamera();
         clearOnly.cameras.push_back(camera);
         boxes.cameras.push_back(camera);
         boxes.lighting.hasSun = true;
-        boxes.lighting.sun.direction = {-0.4f, -1.0f, -0.3f};
+        boxes.lighting.sun.direction = kStillSun;
         // A 71 x 71 block of buildings, neighbours in different pairs, as a lobby of miniatures.
         for (int pair = 0; pair < kPairs; ++pair) {
             glm::vec3 size(0.8f + 0.01f * float(pair), 1.0f, 0.8f);
@@ -55,17 +81,19 @@
                           {}});
         }
         for (int i = 0; i < kBoxes; ++i) {
-            int x = i % 71;
-            int z = i / 71;
-            float height = 1.0f + float((x * 7 + z * 13) % 5);
-            glm::mat4 model = glm::translate(glm::mat4(1.0f), {float(x - 35), height * 0.5f, float(z - 35)});
+            int x = i % kBlockSide;
+            int z = i / kBlockSide;
+            float height = 1.0f + float((x * 7 + z * 13) % kTallest);
+            glm::vec3 centre(float(x - kBlockSide / 2), height * 0.5f, float(z - kBlockSide / 2));
+            glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
             boxes.batches[static_cast<size_t>(i % kPairs)].models.push_back(
                 glm::scale(model, {1.0f, height, 1.0f}));
         }
     }
 
     void Frame(const FrameDrawList& frame) {
-        renderer.BeginFrame(window->DrawableSize());
+        // Always the same pixels to draw; Present scales them when the drawable has another size.
+        renderer.BeginFrame(kFrameSize);
         renderer.Draw(frame);
         renderer.EndFrame();
         renderer.Present(window->DrawableSize());
@@ -87,6 +115,23 @@
     return true;
 }
 
+// Ready, with the box scene as every box measurement expects it: the still sun back in place,
+// whatever ran before, and one frame drawn outside the timed loop, so that mesh uploads and the
+// first shadow map are not counted. Refuses to measure a scene that lost boxes to culling.
+bool BoxesReady(benchmark::State& state) {
+    if (!Ready(state)) {
+        return false;
+    }
+    Bench& bench = Shared();
+    bench.boxes.lighting.sun.direction = kStillSun;
+    bench.Frame(bench.boxes);
+    if (bench.renderer.Stats().instances != kBoxes) {
+        state.SkipWithError("the camera does not see every box of the scene");
+        return false;
+    }
+    return true;
+}
+
 void BM_ClearOnlyFrame(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -98,7 +143,7 @@
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FiveThousandBoxesInTwentyPairs(benchmark::State& state) {
-    if (!Ready(state)) {
+    if (!BoxesReady(state)) {
         return;
     }
     Bench& bench = Shared();
@@ -111,9 +156,10 @@
 BENCHMARK(BM_FiveThousandBoxesInTwentyPairs)->Unit(benchmark::kMillisecond);
 
 // Both frames alternately, so the ratio compares them under the same machine load. With a still
-// sun the shadow map is drawn once and reused; a turning sun redraws it every frame.
+// sun the shadow map is drawn once, before the timed loop, and reused; a turning sun redraws it
+// every frame.
 void MeasureRatio(benchmark::State& state, bool turningSun) {
-    if (!Ready(state)) {
+    if (!BoxesReady(state)) {
         return;
     }
     Bench& bench = Shared();
@@ -123,6 +169,7 @@
     float angle = 0.0f;
     for (auto _ : state) {
         if (turningSun) {
+            // Stays turned afterwards: BoxesReady puts the still sun back for the next measurement.
             angle += 0.01f;
             bench.boxes.lighting.sun.direction = {-0.4f * std::cos(angle), -1.0f, -0.4f * std::sin(angle)};
         }
